When the journal holds a real answer that isn't a finite number, the C# macro generated for it doesn't compile. An angle, distance, orientation, scale, real or point coordinate that is NaN or infinite is written as nan, inf or -inf, and C# takes these for undeclared names. One such value makes the whole macro unusable, even where it is only the start value of a variable that the prompt overwrites. These answers should come out as valid C# that keeps the recorded value. Finite answers should keep the general form with six significant digits.

The answer operations for angle, distance, orientation, scale and real wrap the recorded double in General and pass it to Statement as the value for %5. The two point operations pass the OdGePoint3d itself, and its coordinates fill %5 to %7. On the journal side a point also goes through the general form, so all seven operations share one way of writing a real. That way is the one QString::arg uses with the format 'g' and the default precision.

For a finite value this is fine, because the text is also a valid C# numeric literal. For a value that isn't finite, the general form gives the words nan, inf and -inf. C# has no such literals. The compiler reads nan as an identifier, finds no declaration for it and rejects the source. The cause is therefore a mismatch between how Qt spells these values and how C# spells them, and it belongs in the C# backend and not in the shared template code.

A concrete case is WriteAnswerAngle with a NaN angle, the prompt "Angle" and the fresh number 1. The present lines give double angle1 = nan; and then a PromptForAngle call with nan as its second argument. Both statements fail to compile, since %5 stands in each of them. The new lines give double angle1 = double.NaN; and pass double.NaN to the prompt, and both are valid expressions of type double.

WriteAnswerPoint shows the same problem in a more annoying form. There the coordinates only set the start values of x, y and z, and the PromptForPoint call passes the three variables as out arguments, so it replaces them anyway. With the point (1.5, negative infinity, 0) and the number 1, the present text is double x1 = 1.5, y1 = -inf, z1 = 0; and the macro is lost over a value that it never uses. With the change, y1 starts as double.NegativeInfinity and the statement compiles.

I want one small function at the top of the file that turns a recorded real into a C# expression, and I want every real in these operations to go through it. I call it RealLiteral and keep it in an unnamed namespace, because nothing outside this file needs it and the converter's class declaration can stay as it is. It tests for NaN first, then for infinity with a look at the sign, and leaves everything else to the general form.

The alternative that General itself suggests is to teach it about these values. I decide against that, because General is part of the template code on which the text operations of all languages stand. The constants double.NaN and double.PositiveInfinity are C# spellings, and another language would need its own. Changing the shared form would fix this backend and put wrong words into the others.

Another option is to replace a value that isn't finite with 0. That also compiles, but it makes the macro claim that the user answered 0, which is a plausible angle or distance and would hide the oddity. Leaving the prompt out altogether is worse, since later statements may rely on the variable that the prompt fills. Writing the constant keeps the recorded value and lets whoever reads the macro see it. I don't know how the prompt calls treat a NaN default at run time, so that still has to be checked against the API, but a macro that compiles is the precondition for finding out.

For finite values I don't want a second formatting rule next to the existing one. RealLiteral therefore fills a template that consists only of %1 with General{value}, so the digits come from the same place as before. An angle of 0.785398163 is still written as 0.785398, and a scale of 2 is still written as 2. Calling QString::number with a precision chosen here would probably give the same digits, but then two places would have to agree on that choice.

The values now reach Statement as QString instead of General or a point, which needs a look at the marker count. The template type counts a point as three markers and a text as one, so a point has to be passed as three separate texts for x, y and z. The templates themselves keep their markers, and the compile-time check would reject a wrong count. None of the texts that RealLiteral returns contains a percent sign, so they can't introduce a marker for a later value to fill.

There is one corner where passing a text differs from passing a number. The fill code honours markers inside a user's text, and Qt formats a number by locale for the marker form %L5, which it doesn't do for a text. A prompt that itself contained %L5 would thus receive the plain digits even in a locale that groups thousands. I accept this, because digits with group separators inserted into a prompt by accident aren't something a macro should depend on, and avoiding it would mean writing each template for two value types.

Apart from the function, only the standard header for std::isnan and std::isinf has to come in. The using declaration for General stays, since RealLiteral still uses it. The constants are spelled with the keyword double and not with the type name Double, so the generated source needs no using directive for System. The operations that answer with an integer or a colour take a std::int32_t, which has no such values, so they aren't involved.

A test should call each of the seven operations with NaN, positive infinity and negative infinity and compare the generated text. For the scalar operations it should check both occurrences of the value, the start value and the default. For the two point operations it should put the special value into one coordinate at a time, so that a swapped x, y or z shows up. It should also pin a few finite values, including a negative one, a very large one such as 1e300, which is written as 1e+300, and one with more than six digits, so that the ordinary form stays fixed.

@@ -2,7 +2,28 @@
 // The spelling "cmdMesage" is the format's.
 #include "backends/csharp/converter.h"
 
+#include <cmath>
+
 using kv::General;
+
+namespace
+{
+// A recorded real as a C# expression of type double. A finite value takes the general form. For the
+// others that form gives nan, inf and -inf, which C# reads as undeclared names, so they become the
+// constants of the type. The keyword double reaches these without a using directive for System.
+[[nodiscard]] QString RealLiteral(double value)
+{
+    if (std::isnan(value))
+    {
+        return QStringLiteral("double.NaN");
+    }
+    if (std::isinf(value))
+    {
+        return value < 0.0 ? QStringLiteral("double.NegativeInfinity") : QStringLiteral("double.PositiveInfinity");
+    }
+    return kv::Fill("%1", General{value});
+}
+} // namespace
 
 QString CZtConverterKVAPICSharp::WriteAnswerPointOrKeyword(const QString& prompt, const OdGePoint3d& point)
 {
@@ -23,7 +44,8 @@
                      "%1cmdMesage%3.PromptForPointOrKeyword( \"%4\", \"Error message\", new string[0],%2"
                      "%1new string[0], 0, false, defaultPoint%3, basePoint%3, out resultKeyword%3, out resultPoint%3, "
                      "plane%3, out resultType%3 );%2%2",
-                     NextLocalNumber(), prompt, point);
+                     // One text for each coordinate, since any of them may need a constant.
+                     NextLocalNumber(), prompt, RealLiteral(point.x), RealLiteral(point.y), RealLiteral(point.z));
 }
 
 QString CZtConverterKVAPICSharp::WriteAnswerAngle(const QString& prompt, double angle)
@@ -32,21 +54,21 @@
     // default the prompt offers.
     return Statement("%1double angle%3 = %5;%2"
                      "%1kvApp.GetCommandMessage().PromptForAngle(\"%4\", %5, out angle%3);%2",
-                     NextLocalNumber(), prompt, General{angle});
+                     NextLocalNumber(), prompt, RealLiteral(angle));
 }
 
 QString CZtConverterKVAPICSharp::WriteAnswerDistance(const QString& prompt, double distance)
 {
     return Statement("%1double distance%3 = %5;%2"
                      "%1kvApp.GetCommandMessage().PromptForDistance(\"%4\", %5, out distance%3);%2",
-                     NextLocalNumber(), prompt, General{distance});
+                     NextLocalNumber(), prompt, RealLiteral(distance));
 }
 
 QString CZtConverterKVAPICSharp::WriteAnswerOrientation(const QString& prompt, double orientation)
 {
     return Statement("%1double orient%3 = %5;%2"
                      "%1kvApp.GetCommandMessage().PromptForOrientation(\"%4\", %5, out orient%3);%2",
-                     NextLocalNumber(), prompt, General{orientation});
+                     NextLocalNumber(), prompt, RealLiteral(orientation));
 }
 
 QString CZtConverterKVAPICSharp::WriteAnswerPoint(const QString& prompt, const OdGePoint3d& point)
@@ -55,7 +77,8 @@
     // unlike the point-or-keyword form.
     return Statement("%1double x%3 = %5, y%3 = %6, z%3 = %7;%2"
                      "%1kvApp.GetCommandMessage().PromptForPoint(\"%4\", out x%3, out y%3, out z%3);%2",
-                     NextLocalNumber(), prompt, point);
+                     // The start values are overwritten by the call, but they have to compile too.
+                     NextLocalNumber(), prompt, RealLiteral(point.x), RealLiteral(point.y), RealLiteral(point.z));
 }
 
 QString CZtConverterKVAPICSharp::WriteAnswerScale(const QString& prompt, double scale)
@@ -64,7 +87,7 @@
     // variable's name differs.
     return Statement("%1double scale%3 = %5;%2"
                      "%1kvApp.GetCommandMessage().PromptForDouble(\"%4\", %5, out scale%3);%2",
-                     NextLocalNumber(), prompt, General{scale});
+                     NextLocalNumber(), prompt, RealLiteral(scale));
 }
 
 QString CZtConverterKVAPICSharp::WriteAnswerText(const QString& prompt, const QString& text)
@@ -126,5 +149,5 @@
 {
     return Statement("%1double real%3 = %5;%2"
                      "%1kvApp.GetCommandMessage().PromptForDouble(\"%4\", %5, out real%3);%2",
-                     NextLocalNumber(), prompt, General{real});
+                     NextLocalNumber(), prompt, RealLiteral(real));
 }
